The screen flow scenario tests read snapshot fields and stored values out of the simulator's report without checking that they are there. If a snapshot, an object, a field or a stored value is missing, the const JSON lookup asserts, or is undefined in a release build. One regression, such as a session that is not stored, can then take down the whole test program without saying what was absent. A missing snapshot or store entry should fail the test that reads it, name its place in the report, and let that test's later checks run. What the tests expect must not loosen.

The fixture hands the report out as a `const json&`, and the tests index into it with chained square brackets. `flow` and `at` go three levels below "snapshots", to the snapshot, the object path and the class, and each test then adds a field name in brackets of its own. The store checks do the same with "store", a key and, for "totalTime", the index 1.

The trouble is what nlohmann's `operator[]` does on a const value. It cannot insert a missing key as the non-const version does, so the library requires the key to exist. With assertions enabled, a missing key ends the process, and with `NDEBUG` the lookup dereferences an end iterator, which is undefined behaviour. Neither result is a failed test. The tests after it do not run, or they run in a process whose state cannot be trusted.

These tests exist to catch exactly the regressions that cause this. Take a lift that no longer stores the session. A key that is never written is absent from the report's store, which is what the checks on "difficulty" and "duration" rely on. "count" would therefore be absent too. Today `EXPECT_TRUE(Logged(report(), "Session Saved!"))` probably fails first and prints its message, and then the lookup of "count" takes the process down. The developer sees an abort inside a JSON header where a sentence about the store belongs.

A mistake in the scenario has the same effect. If the step that takes the "stats" snapshot is renamed, `flow("stats")` asks for a key that is not there. That is an easy slip, because the snapshot names live in the scenario and are repeated by hand in the tests. The message should name the snapshot, since that is the word the developer has to look for.

The smallest remedy would be to replace the brackets with the library's `at()`, which throws `out_of_range`. GoogleTest normally turns an exception into a failure, so the crash would go away. But the exception names only the one key that was not found, without the path that led to it, and it leaves the test body at once. A missing "UIFlow" would not say in which snapshot it is missing, and the remaining checks of that test would be lost.

JSON pointers are the other candidate, because `contains` accepts one. The object paths here contain slashes themselves, as in "Canvas/Scroll/Content/Intro", and every slash would need the pointer escape. The paths in the tests would then no longer look like the paths of the scene, and a yes or no answer would still not say which level is missing. I prefer a plain list of keys that is walked from the outside in.

So I add a helper, `Entry`, which takes the report and the keys and calls `find` at each level. `find` returns `end()` for a value that is not an object, so a class entry that turns out to be a number or null counts as missing. At the first key it cannot find, `Entry` records a non-fatal failure with the place reached so far and returns a shared null value. The separator in the message is " > ", which keeps the levels distinct from the slashes inside an object path.

Returning null rather than leaving the test keeps the later checks useful. Null compares unequal to 1, to `true` and to a string, so an `EXPECT_EQ` on a missing field still fails and prints both sides. That gives two failures for one missing entry, which I accept, because the first says where the hole is and the second says what the test wanted there. The field name has to be one of the keys passed to `Entry`, since indexing the returned null with brackets would bring the problem back. `flow` and `at` therefore take the field as their last argument.

The range checks need a little more, because `get<float>()` on null throws. `Number` returns the float when the value is a number and a quiet NaN otherwise. Every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all reject it. Zero would be a poor substitute, since `EXPECT_LT(stored, 18)` would accept it.

The store holds each value as a pair, as the comparison with `json::array({"int", 1})` shows. `storedNumber` looks the key up through `Entry` and takes element 1 only when the entry is an array with more than one element. A bare number in that place therefore becomes NaN and fails the bounds, so a change of the report's shape does not slip through. The two checks that the preferences are absent go through `Entry` for the "store" section itself. `contains` on a null value is simply false, which alone would let them pass, but `Entry` has already failed the test by then.

In the run without a stored session, the new lookups report "the report has no store > count", and the comparison with `["int", 1]` fails against null. If "totalTime" is absent as well, it is named in the same way, `stored` is NaN, and both bounds fail. The checks on "difficulty" and "duration" still run, and so does the statistics test. With the renamed "stats" step, each read of that snapshot says "the report has no snapshots > stats", while the "menu_again" checks in the same test keep their meaning.

When everything is present, the same values meet the same expectations. `flow("menu", "menuAlpha")` reads the value that the bracket chain reads and compares it with 1, the scroll position of "stats" is still held to `kStatsRest` within 1e-3, and the stored time still has to lie between 15 and 18. No expected value, tolerance or bound changes.

The helper needs a check of its own, because a healthy scenario never takes its failing branch. A small literal report with one snapshot is enough, so this test does not depend on the simulator. It reads a present field and gets 1. It then asks for a snapshot that does not exist and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to require exactly one non-fatal failure that names "snapshots > stats". Finally, it requires the returned value to be null and its `Number` to be NaN, since the later checks depend on both.

@@ -4,10 +4,14 @@
 // session is stored; the statistics page is reached by a drag and left by the back key; a last
 // back key on the menu quits.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,40 @@
   return false;
 }
 
+// The entry of a report under these keys, outermost first. A missing one fails the test with its
+// place ("snapshots > menu > Canvas/Hint") and reads as null, so the checks after it still run.
+const json& Entry(const json& report, std::initializer_list<const char*> keys) {
+  static const json kNone;
+  const json* entry = &report;
+  std::string place;
+  for (const char* key : keys) {
+    if (!place.empty()) place += " > ";
+    place += key;
+    const auto it = entry->find(key);
+    if (it == entry->end()) {
+      ADD_FAILURE() << "the report has no " << place;
+      return kNone;
+    }
+    entry = &*it;
+  }
+  return *entry;
+}
+
+// NaN, which no range check accepts, when the value is not a number.
+float Number(const json& value) {
+  return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(ScreenFlowReport, AMissingEntryIsNamedAndReadsAsNull) {
+  const json report = json::parse(R"({"snapshots": {"menu": {"Canvas/Hint": {"menuAlpha": 1}}}})");
+  EXPECT_EQ(Entry(report, {"snapshots", "menu", "Canvas/Hint", "menuAlpha"}), 1);
+  const json* missing = &report;
+  EXPECT_NONFATAL_FAILURE(missing = &Entry(report, {"snapshots", "stats", "Canvas/Hint"}),
+                          "the report has no snapshots > stats");
+  EXPECT_TRUE(missing->is_null());
+  EXPECT_TRUE(std::isnan(Number(*missing)));
+}
+
 class ScreenFlowScenario : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { result_ = new ScenarioResult(RunScreenFlow()); }
@@ -61,9 +99,19 @@
     result_ = nullptr;
   }
   const json& report() const { return result_->report; }
-  const json& flow(const char* snapshot) const { return report()["snapshots"][snapshot]["Canvas/Hint"]["UIFlow"]; }
-  const json& at(const char* snapshot, const char* path, const char* cls) const {
-    return report()["snapshots"][snapshot][path][cls];
+  const json& flow(const char* snapshot, const char* field) const {
+    return at(snapshot, "Canvas/Hint", "UIFlow", field);
+  }
+  float scrollPosition(const char* snapshot) const {
+    return Number(at(snapshot, "Canvas/Scroll", "ScrollRect", "verticalNormalizedPosition"));
+  }
+  // The report holds a stored value as [type, value].
+  float storedNumber(const char* key) const {
+    const json& pair = Entry(report(), {"store", key});
+    return Number(pair.is_array() && pair.size() > 1 ? pair[1] : json());
+  }
+  const json& at(const char* snapshot, const char* path, const char* cls, const char* field) const {
+    return Entry(report(), {"snapshots", snapshot, path, cls, field});
   }
 
   static ScenarioResult* result_;
@@ -74,55 +122,55 @@
 
 TEST_F(ScreenFlowScenario, MenuFadesOutOnTouchAndTheHintNamesThePauseLength) {
   ASSERT_TRUE(result_->ok) << result_->error;
-  EXPECT_EQ(flow("menu")["menuAlpha"], 1);
-  EXPECT_EQ(flow("menu")["showingMenu"], true);
-  EXPECT_EQ(at("menu", "Canvas/Scroll/Content/Intro", "SceneObject")["active"], true);
+  EXPECT_EQ(flow("menu", "menuAlpha"), 1);
+  EXPECT_EQ(flow("menu", "showingMenu"), true);
+  EXPECT_EQ(at("menu", "Canvas/Scroll/Content/Intro", "SceneObject", "active"), true);
 
-  EXPECT_EQ(flow("menu_gone")["menuAlpha"], 0);
-  EXPECT_EQ(at("menu_gone", "Canvas/Scroll/Content/Intro", "SceneObject")["active"], false);
+  EXPECT_EQ(flow("menu_gone", "menuAlpha"), 0);
+  EXPECT_EQ(at("menu_gone", "Canvas/Scroll/Content/Intro", "SceneObject", "active"), false);
 
-  EXPECT_EQ(flow("pause_length")["hint"], "This pause is 10 minutes long");
-  EXPECT_EQ(flow("pause_length")["fade"], 1);
-  EXPECT_EQ(at("pause_length", "Canvas/Instructions", "UIIntstructions")["text"], "Now move it slowly and evenly");
+  EXPECT_EQ(flow("pause_length", "hint"), "This pause is 10 minutes long");
+  EXPECT_EQ(flow("pause_length", "fade"), 1);
+  EXPECT_EQ(at("pause_length", "Canvas/Instructions", "UIIntstructions", "text"), "Now move it slowly and evenly");
 }
 
 TEST_F(ScreenFlowScenario, TooFastAfterTheFirstTenSecondsShowsTheFastHintOnce) {
   ASSERT_TRUE(result_->ok) << result_->error;
-  const json& sensor = at("too_fast", "Canvas/Sensor", "TouchSensor");
-  EXPECT_GT(sensor["currentTime"].get<float>(), 10);
-  EXPECT_EQ(sensor["isTooFast"], true);
-  EXPECT_EQ(flow("too_fast")["hint"], "A little slower");
+  EXPECT_GT(Number(at("too_fast", "Canvas/Sensor", "TouchSensor", "currentTime")), 10);
+  EXPECT_EQ(at("too_fast", "Canvas/Sensor", "TouchSensor", "isTooFast"), true);
+  EXPECT_EQ(flow("too_fast", "hint"), "A little slower");
   EXPECT_EQ(Events(report(), "distraction", "to_fast"), 1);
   EXPECT_EQ(Events(report(), "distraction", "stopped"), 0);
 }
 
 TEST_F(ScreenFlowScenario, LiftedTheMenuComesBackAndTheSessionIsStored) {
   ASSERT_TRUE(result_->ok) << result_->error;
-  EXPECT_EQ(flow("lifted")["menuAlpha"], 0) << "within the lift timeout";
-  EXPECT_EQ(flow("menu_back")["menuAlpha"], 1);
+  EXPECT_EQ(flow("lifted", "menuAlpha"), 0) << "within the lift timeout";
+  EXPECT_EQ(flow("menu_back", "menuAlpha"), 1);
   EXPECT_GE(Events(report(), "distraction", "lifted_finger"), 1);
   EXPECT_GE(Events(report(), "session_start"), 1);
   EXPECT_TRUE(Logged(report(), "Session Saved!"));
-  EXPECT_EQ(report()["store"]["count"], json::array({"int", 1}));
-  const float stored = report()["store"]["totalTime"][1].get<float>();
+  EXPECT_EQ(Entry(report(), {"store", "count"}), json::array({"int", 1}));
+  const float stored = storedNumber("totalTime");
   EXPECT_GT(stored, 15);
   EXPECT_LT(stored, 18);
   // The preferences were never changed, so never written.
-  EXPECT_FALSE(report()["store"].contains("difficulty"));
-  EXPECT_FALSE(report()["store"].contains("duration"));
+  const json& store = Entry(report(), {"store"});
+  EXPECT_FALSE(store.contains("difficulty"));
+  EXPECT_FALSE(store.contains("duration"));
 }
 
 TEST_F(ScreenFlowScenario, StatisticsPageByDragAndBackByTheBackKey) {
   ASSERT_TRUE(result_->ok) << result_->error;
-  EXPECT_EQ(flow("stats")["showMenu"], false);
-  EXPECT_EQ(flow("stats")["showingStats"], true);
-  EXPECT_NEAR(at("stats", "Canvas/Scroll", "ScrollRect")["verticalNormalizedPosition"].get<float>(), kStatsRest, 1e-3f);
+  EXPECT_EQ(flow("stats", "showMenu"), false);
+  EXPECT_EQ(flow("stats", "showingStats"), true);
+  EXPECT_NEAR(scrollPosition("stats"), kStatsRest, 1e-3f);
   EXPECT_EQ(Events(report(), "menu_open"), 0) << "a drag is not the button";
 
   EXPECT_TRUE(Logged(report(), "Show Menu"));
-  EXPECT_EQ(flow("menu_again")["showMenu"], true);
-  EXPECT_EQ(flow("menu_again")["showingStats"], false);
-  EXPECT_NEAR(at("menu_again", "Canvas/Scroll", "ScrollRect")["verticalNormalizedPosition"].get<float>(), 1, 1e-3f);
+  EXPECT_EQ(flow("menu_again", "showMenu"), true);
+  EXPECT_EQ(flow("menu_again", "showingStats"), false);
+  EXPECT_NEAR(scrollPosition("menu_again"), 1, 1e-3f);
 
   // The last back key, on the menu without a session, quits.
   EXPECT_TRUE(Logged(report(), "Quit"));
